The math library promises that a product is rounded to a double before it is added, so vector results are the same bits with any compiler flags. The Vec3 tests have no case aimed at that promise, so a fused multiply-add could slip in unnoticed. Please cover it with exact checks for the dot and cross products, and for Vec3 multiplication followed by a sum or difference.

The promise comes from `roundedProduct`, which the Vec3 operators, `dot` and `cross` use for their multiplications. These operations are inline, so they are compiled with the flags of whoever includes the header. On a target with fused multiply-add, a compiler may merge a product into the following sum unless the barrier in `roundedProduct` prevents it. The opening comment of the tests lists dot and cross products among the subjects, but it says nothing about rounding products before sums. Inputs such as `Vec3(2, 3, 6)` in the length test cannot reveal a fusion, because 4, 9 and 36 are exact products and 49 comes out either way.

A useful input needs a product that is inexact by a known amount. I take `factor` as 1 + 2^-27, whose exact square is 1 + 2^-26 + 2^-54. The spacing of doubles just above 1 is 2^-52, so the last term is a quarter of that spacing and rounds away, which leaves 1 + 2^-26. Subtracting that value gives exactly 0 when the product is rounded first, and 2^-54 when it is fused. A direct `std::fma` check confirms the 2^-54, so the test also shows that its inputs can tell the two behaviours apart.

For `dot`, one arrangement is not enough. With the inexact product in x and an exact one in y, a compiler that fuses only the y product still returns 0. I therefore put the inexact product in x, y and z in turn, with an exact product cancelling it. For `cross`, passing the same vector twice makes both products of each component equal. Rounded products cancel to 0, while fusing either of them leaves plus or minus 2^-54 in that component.

Fusion can also cross inlined calls, so testing `dot` and `cross` alone would miss the operators. I multiply by a vector and by a scalar and then subtract the rounded product, and I also run `*=` followed by `+=` with the negated value. Each of these must give the zero vector. `expectVec3` fits as it is, because it compares exactly and accepts either sign of zero. A tolerance check such as `EXPECT_DOUBLE_EQ` would be a poorer choice here, since the whole subject is the last bits.

These checks hold with the present headers, and no library code has to change. They have a limit: on a build without fused instructions the results are 0 even without the barrier, so the checks gain their force when the tests are built with something like `-mfma` or for ARM64. Whether such a build is run regularly still has to be checked. The opening comment should name the new subject too, and its statement that exact `EXPECT_EQ` is used except for one angle remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks the three-component vector against exact expected values: construction, the cast down to
  * Vec2, component-wise arithmetic with vectors and scalars, compound assignment, equality, dot and
- * cross products, the length rule, distance, angles and the text form. Each test builds its own
- * values, so nothing carries between tests. Exact EXPECT_EQ is used everywhere except one angle,
- * where rounding leaves the last bits uncertain.
+ * cross products, the rounding of products before sums, the length rule, distance, angles and the
+ * text form. Each test builds its own values, so nothing carries between tests. Exact EXPECT_EQ is
+ * used everywhere except one angle, where rounding leaves the last bits uncertain.
  */
 #include "math/vec3.h"
 
@@ -91,6 +91,32 @@
   }
 }
 
+TEST(Vec3, ProductsRoundBeforeSums) {
+  // factor * factor is exactly 1 + 2^-26 + 2^-54. The last term is too small for a double near 1,
+  // so the product rounds to 1 + 2^-26, while a fused multiply-add keeps the 2^-54.
+  constexpr double factor = 1 + 0x1p-27;
+  constexpr double product = 1 + 0x1p-26;
+  EXPECT_EQ(std::fma(factor, factor, -product), 0x1p-54);
+
+  // The inexact product takes each position in turn, since a compiler could fuse any one of them.
+  EXPECT_EQ(dot(Vec3(factor, product, 0), Vec3(factor, -1, 0)), 0);
+  EXPECT_EQ(dot(Vec3(product, factor, 0), Vec3(-1, factor, 0)), 0);
+  EXPECT_EQ(dot(Vec3(product, 0, factor), Vec3(-1, 0, factor)), 0);
+
+  // Both products of a component are equal, so fusing either would leave 2^-54 or -2^-54.
+  const Vec3 v(factor, factor, factor);
+  expectVec3(cross(v, v), 0, 0, 0);
+
+  // The same holds when the product and the sum are separate operator calls.
+  const Vec3 rounded(product, product, product);
+  expectVec3(v * v - rounded, 0, 0, 0);
+  expectVec3(v * factor - rounded, 0, 0, 0);
+  Vec3 w = v;
+  w *= factor;
+  w += -rounded;
+  expectVec3(w, 0, 0, 0);
+}
+
 TEST(Vec3, LengthRule) {
   // 4 + 9 + 36 = 49, whose root is 7.
   EXPECT_EQ(length(Vec3(2, 3, 6)), 7);
